Opening or deleting a message store should answer with what really happened to messages.db, which other processes change too. Today, when the stores cannot be read while an identifier is resolved, the caller gets a bare E_FAIL, although the store table reports the cause. Deleting a store that another process removes at that moment also gives E_FAIL instead of MAPI_E_NOT_FOUND, and a failed removal can report an error left by earlier work. Opening by name gives up if the store is replaced by one of the same name midway; it should open the replacement, within a bounded number of tries.

The session's store calls all depend on messages.db, but they do not describe its failures in the same way. GetMsgStoresTable clears the thread's last error, calls mapi::ReadMessageStores, and turns a failed read into ce::sqlite::StoreFailure(GetLastError()). StoreNamedBy makes the same read and answers E_FAIL when it fails. The cause is available in both places, because ReadMessageStores leaves it as the thread's last error, but StoreNamedBy discards it.

Take a read that fails with ERROR_DISK_FULL, which is 112. GetMsgStoresTable gives 0x80070070 for it, the HRESULT_FROM_WIN32 form of that code. DeleteMsgStore, when the same read fails inside StoreNamedBy, gives 0x80004005, which is E_FAIL. With the new code both give 0x80070070. Where the read names no cause, StoreFailure receives ERROR_SUCCESS and the answer is still E_FAIL, so that case does not change.

The smallest fix would be to copy the clear-and-convert sequence into StoreNamedBy. I prefer to put it in one helper, ReadStores, and have both GetMsgStoresTable and StoreNamedBy call it. The two paths differ because each wraps ReadMessageStores itself, and a second copy of the sequence could drift from the first. ReadStores returns an HRESULT and fills a vector through a pointer, which is the convention StoreNamedBy already uses for its result.

The order inside ReadStores matters. SetLastError(ERROR_SUCCESS) has to come before the read, since otherwise an error from unrelated earlier work on the thread could be reported as the reason. The vector is assigned only after the read succeeds, so a failed read leaves the caller's rows untouched. For GetMsgStoresTable nothing changes in the result: it still returns before building a table when the read fails, and it still replaces each row's entryId before moving the rows into the table.

DeleteMsgStore has two problems of its own. The first is the kNotThere answer from RemoveMessageStore. StoreNamedBy finds the store, another process removes it, and RemoveMessageStore then reports that there is nothing of that name. The present switch sends that answer to its default branch and returns E_FAIL. Had the other process been slightly earlier, StoreNamedBy would have returned MAPI_E_NOT_FOUND for the same store.

The result should not depend on which side of the lookup the other removal falls, so kNotThere now maps to MAPI_E_NOT_FOUND. I considered returning S_OK, on the argument that the store is gone as the caller wanted. That would contradict the lookup, which already treats a missing store as a failure, and it would hide from the caller that somebody else did the removal.

The second problem is the last error. DeleteMsgStore passes GetLastError() to StoreFailure after kFailed without clearing the value just before the removal. RemoveMessageStore is meant to set the reason, but if it ever fails without one, whatever the lookup or earlier work left behind is reported instead. If a stale ERROR_BUSY, 170, is still there at that point, the caller gets 0x800700AA; with the value cleared first it gets E_FAIL, which honestly says that no cause is known. A write-protected device still gives its own error, because the removal sets that after the clear.

I also replace the default branch with named cases. kAlreadyThere is an answer about adding a store, so it breaks out of the switch and reaches a final E_FAIL, as it does now through default. With every StoreChange value listed, a compiler that warns about unhandled enumerators can point here if another value is introduced, where a default branch would absorb it silently.

OpenMsgStoreNamed has the same race in another form. It reads the table, finds a row with the wanted displayName, and opens that row's entryId, which reads messages.db again. If another process removes the store and adds one with the same name between the two reads, the old identifier names a row that is gone and the caller gets MAPI_E_NOT_FOUND. At that moment a store with exactly that name exists. The device tool treats MAPI_E_NOT_FOUND from this function as its own case, so this answer ought to be right.

As an example, suppose the table lists "Work" at row 3, and before the open that store is replaced by a new "Work" at row 4. The present code opens the identifier for row 3 and returns MAPI_E_NOT_FOUND. The new code sees MAPI_E_NOT_FOUND from the open, reads a new table, finds "Work" at row 4 and opens it. If "Work" was removed and not added again, the second table has no such name and the answer is MAPI_E_NOT_FOUND, as before.

Opening straight from the first table's row, without the second read, would avoid this race, but it would hand out an object for a store that may no longer exist. It would also need the session's prefix, which this free function does not have. Repeating the lookup keeps OpenMsgStore as the one place that decides whether a store can be opened. The repetition needs a limit, because a process that keeps replacing the store could otherwise hold the caller indefinitely, so kNameLookups allows three lookups. Only MAPI_E_NOT_FOUND from the open leads to another lookup: a read failure, a session that is not logged on or a null store pointer returns at once.

Moving the name search into StoreIdNamed keeps that loop readable. It uses the same QueryRow walk and the same exact, case-sensitive comparison, and it returns the first matching identifier or nullopt. Each lookup needs its own MapiStoresTable, because a table is a snapshot and reading on in the old one would never show the replacement store.

One limit remains in DeleteMsgStore. RemoveMessageStore takes a display name and not a row, so the removal itself still goes by name. Tying it to the row would mean changing that interface, which is a separate decision. I also still have to check that no existing test expects a bare E_FAIL from OpenMsgStore on an unreadable database; mail_database.cpp only needs a failing HRESULT there, so it should be unaffected.

A test should make messages.db unreadable after an identifier has been made and check that OpenMsgStore and DeleteMsgStore return the same HRESULT as GetMsgStoresTable. Another should delete through an identifier whose store is already gone and expect MAPI_E_NOT_FOUND. The races between two reads are harder to pin down, because they need a change to messages.db at an exact moment. Opening an existing name, a missing name and a name that differs only in case should at least be covered, so that the loop is known to keep the ordinary results.

@@ -4,11 +4,17 @@
  * Each store-table row gets an entry identifier made with the session's prefix, and StoreNamedBy
  * turns such an identifier back into a store by reading every store afresh. MAPIInitialize must
  * come before MAPILogonEx. OpenMsgStoreNamed walks the table to find a display name, then opens
- * that row's identifier.
+ * that row's identifier, and looks the name up again when that store went in between. Other
+ * processes change messages.db too, so a store call that cannot read it answers with the cause,
+ * and one whose store is gone answers MAPI_E_NOT_FOUND.
  */
 #include "platform/mapi/mapi.h"
 
 #include <atomic>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/ce/last_error.h"
 #include "platform/ce/sqlite_errors.h"
@@ -21,6 +27,22 @@
 // S_OK lets logons through; any failing HRESULT held here is what every MAPILogonEx answers.
 std::atomic<HRESULT> g_logonFailure{S_OK};
 
+// How many times OpenMsgStoreNamed looks a name up while the store it found is gone before it can
+// be opened; bounded, so that a process that keeps replacing the store cannot hold the caller.
+constexpr int kNameLookups = 3;
+
+// Every store as messages.db holds it now. A failed read answers its cause and leaves `stores` as
+// it was.
+HRESULT ReadStores(std::vector<mapi::MessageStoreRow>* stores) {
+  // Cleared first, so that an error left by earlier work on this thread is not taken for the
+  // cause; StoreFailure answers E_FAIL where the read names none.
+  SetLastError(ERROR_SUCCESS);
+  auto rows = mapi::ReadMessageStores();
+  if (!rows) return ce::sqlite::StoreFailure(GetLastError());
+  *stores = std::move(*rows);
+  return S_OK;
+}
+
 // The store an entry identifier names, as messages.db holds it now.
 HRESULT StoreNamedBy(const EntryId& id, mapi::MessageStoreRow* store) {
   const auto target = mapi::ReadEntryId(id);
@@ -29,15 +51,25 @@
   if (!target || target->kind != mapi::EntryTarget::Kind::Store) return MAPI_E_INVALID_ENTRYID;
   // The stores are read again on each call, so a store removed since the identifier was made gives
   // MAPI_E_NOT_FOUND below.
-  const auto rows = mapi::ReadMessageStores();
-  if (!rows) return E_FAIL;
-  for (const auto& row : *rows) {
+  std::vector<mapi::MessageStoreRow> rows;
+  if (const HRESULT read = ReadStores(&rows); FAILED(read)) return read;
+  for (const auto& row : rows) {
     if (row.row == target->store) {
       *store = row;
       return S_OK;
     }
   }
   return MAPI_E_NOT_FOUND;
+}
+
+// The identifier of the first store in the rest of `table` with that display name; nullopt when
+// none has it. Names are compared exactly, case included.
+std::optional<EntryId> StoreIdNamed(MapiStoresTable& table, const std::u16string& name) {
+  mapi::MessageStoreRow row;
+  while (table.QueryRow(row) == S_OK) {
+    if (row.displayName == name) return std::move(row.entryId);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -53,16 +85,15 @@
 HRESULT MapiSession::GetMsgStoresTable(std::unique_ptr<MapiStoresTable>& table) {
   if (!loggedOn_) return MAPI_E_LOGON_FAILED;
   // messages.db that cannot be opened says why (a full disk ...).
-  SetLastError(ERROR_SUCCESS);
-  auto rows = mapi::ReadMessageStores();
-  if (!rows) return ce::sqlite::StoreFailure(GetLastError());
-  for (auto& row : *rows) {
+  std::vector<mapi::MessageStoreRow> rows;
+  if (const HRESULT read = ReadStores(&rows); FAILED(read)) return read;
+  for (auto& row : rows) {
     // The stored entry_id blob is replaced by an identifier of this session that names the store
     // with its Inbox and message 0.
     row.entryId = mapi::MakeEntryId(prefix_, {mapi::EntryTarget::Kind::Store, row.row, mapi::Folder::Inbox, 0});
   }
   // The table holds a snapshot, so stores added after this call are not in it.
-  table = std::make_unique<MapiStoresTable>(std::move(*rows));
+  table = std::make_unique<MapiStoresTable>(std::move(rows));
   return S_OK;
 }
 
@@ -89,13 +120,19 @@
 HRESULT MapiSession::DeleteMsgStore(const EntryId& id) {
   mapi::MessageStoreRow row;
   if (const HRESULT found = StoreNamedBy(id, &row); FAILED(found)) return found;
-  // A removal that failed leaves why as the thread's last error.
+  // A removal that failed leaves why as the thread's last error, which is cleared first so that
+  // nothing older is reported as the cause.
+  SetLastError(ERROR_SUCCESS);
   switch (mapi::RemoveMessageStore(row.displayName)) {
     case mapi::StoreChange::kDone: return S_OK;
     case mapi::StoreChange::kFailed: return ce::sqlite::StoreFailure(GetLastError());
-    // kNotThere, when another process removed the store after StoreNamedBy found it, lands here.
-    default: return E_FAIL;
+    // Another process removed the store after StoreNamedBy found it: the same answer as when it
+    // had gone before the lookup.
+    case mapi::StoreChange::kNotThere: return MAPI_E_NOT_FOUND;
+    // An answer to adding a store, not to removing one.
+    case mapi::StoreChange::kAlreadyThere: break;
   }
+  return E_FAIL;
 }
 
 HRESULT MapiSession::Logoff() {
@@ -105,13 +142,17 @@
 }
 
 HRESULT OpenMsgStoreNamed(MapiSession& session, const std::u16string& name, boost::intrusive_ptr<IMsgStore>* store) {
-  std::unique_ptr<MapiStoresTable> table;
-  if (const HRESULT read = session.GetMsgStoresTable(table); FAILED(read)) return read;
-  mapi::MessageStoreRow row;
-  while (table->QueryRow(row) == S_OK) {
-    // Names are compared exactly, case included; the store is then opened by identifier, which
-    // reads messages.db again.
-    if (row.displayName == name) return session.OpenMsgStore(row.entryId, store);
+  for (int lookup = 0; lookup < kNameLookups; ++lookup) {
+    // A table is a snapshot, so each lookup asks for a new one.
+    std::unique_ptr<MapiStoresTable> table;
+    if (const HRESULT read = session.GetMsgStoresTable(table); FAILED(read)) return read;
+    const auto id = StoreIdNamed(*table, name);
+    if (!id) return MAPI_E_NOT_FOUND;
+    // The store is opened by identifier, which reads messages.db again. When the store has gone
+    // since the table was read, another may have been added under its name, so the name is looked
+    // up once more; any other answer is final.
+    const HRESULT opened = session.OpenMsgStore(*id, store);
+    if (opened != MAPI_E_NOT_FOUND) return opened;
   }
   return MAPI_E_NOT_FOUND;
 }
